The HeapRest tests leave parts of the documented contract of NaHeapRestWatch unchecked. Only shares far from the limit of a tenth of a processor are tried, every look asks for the same twenty-second rest, and no check shows that a second run of work earns its own trim, or that the cost of giving the memory back is not taken for new work. The trimming test also never confirms that blocks still in use keep their contents. Please cover these cases and keep every existing check, so that a regression in any of them is caught.

The contract of NaHeapRestWatch has several parts. A stretch between two looks is busy when the process used more than a tenth of one processor. The first look at least `rest` after the last busy stretch returns true, once per run of busy stretches. `settle` takes the clocks as they stand without judging the stretch before. The tests should pin down each of these statements, and at present they pin down only some of them.

The limit is the clearest gap. The quiet case uses a share of 0.02 and the steady load uses 3.0, so a limit that drifted to 0.05 or to 1.0 would still pass both. In production that drift matters in both directions. Too low a limit makes an idle application look busy and holds its memory for ever, while too high a limit lets a light background job go unnoticed.

I therefore want one share on each side of the tenth, named once next to `kHeapTick`: 0.09 and 0.11. With a tick of 250 ms, a tenth of a processor is 0.025 seconds of processor time. A share of 0.09 adds 0.0225 seconds per tick and 0.11 adds 0.0275. The margin of 0.0025 is enormous compared with the rounding error that a double collects over these loops, so the checks do not depend on floating-point luck. I avoid 0.10 itself, because accumulated rounding would decide the result there.

The quiet side gets ten minutes at 0.09, which must produce no trim. That is 54 seconds of processor time in total, so an implementation that summed usage instead of judging each stretch would fail. The busy side gets a minute at 0.11 after the render case has had its trim, followed by 25 seconds of silence. The minute itself must stay silent, and the silence must bring exactly one trim. The second half is what proves that 0.11 counts as work, because a share judged quiet would leave nothing pending and give no trim at all.

A related point is that a stretch is judged by its share and not by its amount. All the ticks in the helper have the same length, so the quiet test cannot tell the two apart. One look a full minute after the previous one, with 3 seconds of processor time used, is a share of 0.05 and has to count as quiet. The same 3 seconds within 3 seconds would be a whole processor. I follow that look with 30 seconds of silence, longer than the 20-second rest, so a wrongly recorded busy stretch would show up as a trim.

The helper `heapRestLooks` always passes `kHeapRest` to `watch.look`, although the duration is an argument of every look. An implementation that ignored the argument and used twenty seconds would go undetected. I give the helper a last parameter `rest` with `kHeapRest` as its default, so the present calls keep their meaning and only a test about the duration has to name another one. The alternative is a second loop written out inside that test, which would duplicate the clock arithmetic that the helper exists to hold.

With that parameter, one test runs a short burst of work twice, first with a rest of 5 seconds and then with 45. Those values lie on either side of twenty. The expected first true look is number 20 in the first case and number 180 in the second, which is `rest / kHeapTick` each time, and both fit in the minute that the test looks for. While I change the helper I also correct its comment, which speaks of a `from` that is not a parameter. The looks start from `now`.

"Once per run" has two halves. The existing test shows that a run of work gives one trim and not more. It stops there, so a watch that gave memory back once in its whole life would pass. I extend that same test with another second of work on two processors, a look that must return false, and two more quiet minutes. The earlier result holds the single value 79, since 20 seconds are 80 ticks and the index starts at 0. The second result has to be the same vector, so comparing it with `said` checks the count and the moment together.

`settle` needs a case of its own, because giving memory back costs processor time and could start the cycle again. The test does one second of work, lets a minute pass and expects the next look to return true. It then lets 2 seconds pass with 2 seconds of processor time used, calls `settle`, and looks for a minute at a share of 0.01. Nothing may be reported. If `settle` did nothing, the next look would see about 2.0025 seconds used in 2.25 seconds, judge that busy, and a second trim would follow 20 seconds later, well inside the minute.

That test covers two neighbouring things as well. The single look after a minute checks that a late look still reports the rest as over, which matters because looks come from an idle timer and need not be regular. After `settle`, a new burst of work followed by 25 quiet seconds must give one trim again. Without that ending, a `settle` that switched the watch off altogether would pass.

The trimming test measures that resident memory falls by more than 8 MB, and then it deletes whatever blocks remain. It never reads them. Each block was filled with 1, so before deletion I check that every byte of the blocks still in use is 1. The freed entries are null and are skipped by the check, while `delete[]` on them stays harmless. I use `std::all_of`, which brings in `<algorithm>`. This gives one expectation per block instead of one per byte, so a failure stays readable. The check comes after `after` has been measured, so it cannot disturb that number.

I considered replacing the three loose variables `watch`, `now` and `processor` with a fixture or a struct. It would shorten each test a little, but it would rewrite the cases that already work, and a reader could no longer see at a glance that their checks are unchanged. Keeping the present shape lets the new cases sit beside the old ones in the same style.

I leave `naTrimHeapAfterRest` out. It works with the real clocks of the process and one shared watch, so its result would depend on what the other tests and the machine do at that moment. The watch takes its clocks as arguments, so all the timing cases can be exact and take no real waiting. The comment at the top of the file also has to say that the tests now cover what counts as work, including the cost of the trim itself.

@@ -1,9 +1,11 @@
 // When the heap's free memory goes back to the system after work: only once the process has
 // rested for the time asked after its last busy stretch, once per run of work, never while it
-// keeps working or when it did no work; and that giving it back lowers the resident memory.
+// keeps working or when it did no work; what counts as work, which the giving back itself does
+// not; and that giving it back lowers the resident memory and leaves memory in use alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,16 +18,20 @@
 using HeapRestClock = NaHeapRestWatch::Clock;
 constexpr std::chrono::seconds kHeapRest{20};
 constexpr std::chrono::milliseconds kHeapTick{250};
+// Shares of one processor just below and just above the tenth beyond which a stretch is busy.
+constexpr double kHeapJustQuiet = 0.09, kHeapJustBusy = 0.11;
 
-// Looks every tick from `from` for `span`, the process using `share` of a processor meanwhile;
-// returns the ticks at which the watch said to give the memory back (0 = the first look).
+// Looks every tick from `now` for `span`, the process using `share` of a processor meanwhile and
+// each look asking for `rest`; returns the ticks at which the watch said to give the memory back
+// (0 = the first look).
 std::vector<int> heapRestLooks(NaHeapRestWatch& watch, HeapRestClock::time_point& now,
-                               double& processor, std::chrono::milliseconds span, double share) {
+                               double& processor, std::chrono::milliseconds span, double share,
+                               HeapRestClock::duration rest = kHeapRest) {
     std::vector<int> said;
     for (int tick = 0; tick * kHeapTick < span; ++tick) {
         now += kHeapTick;
         processor += share * std::chrono::duration<double>(kHeapTick).count();
-        if (watch.look(now, processor, kHeapRest)) said.push_back(tick);
+        if (watch.look(now, processor, rest)) said.push_back(tick);
     }
     return said;
 }
@@ -38,6 +44,14 @@
     double processor = 5.0;  // what the process used before the first look does not count
     EXPECT_FALSE(watch.look(now, processor, kHeapRest));
     EXPECT_TRUE(heapRestLooks(watch, now, processor, std::chrono::minutes(2), 0.02).empty());
+    // A share just below the limit does not add up to work, however long it lasts.
+    EXPECT_TRUE(
+        heapRestLooks(watch, now, processor, std::chrono::minutes(10), kHeapJustQuiet).empty());
+    // Three seconds of processor time are work within three seconds, but not within a minute.
+    now += std::chrono::minutes(1);
+    processor += 3;
+    EXPECT_FALSE(watch.look(now, processor, kHeapRest));
+    EXPECT_TRUE(heapRestLooks(watch, now, processor, std::chrono::seconds(30), 0.0).empty());
 }
 
 TEST(HeapRest, WorkIsFollowedByOneTrimAfterTheRest) {
@@ -54,6 +68,11 @@
         heapRestLooks(watch, now, processor, std::chrono::minutes(2), 0.01);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0] + 1, kHeapRest / kHeapTick);
+    // The next run of work is followed by a trim of its own, after the same rest.
+    now += std::chrono::seconds(1);
+    processor += 2;
+    EXPECT_FALSE(watch.look(now, processor, kHeapRest));
+    EXPECT_EQ(heapRestLooks(watch, now, processor, std::chrono::minutes(2), 0.01), said);
 }
 
 TEST(HeapRest, WorkRepeatedWithinTheRestPutsTheTrimOff) {
@@ -76,6 +95,22 @@
     EXPECT_EQ(said[0] + 1, (kHeapRest - std::chrono::seconds(13)) / kHeapTick);
 }
 
+TEST(HeapRest, TheRestAskedForDecidesWhenTheTrimComes) {
+    NaHeapRestWatch watch;
+    HeapRestClock::time_point now{};
+    double processor = 0;
+    watch.look(now, processor, kHeapRest);
+    for (const std::chrono::seconds rest : {std::chrono::seconds(5), std::chrono::seconds(45)}) {
+        now += std::chrono::seconds(1);
+        processor += 2;
+        EXPECT_FALSE(watch.look(now, processor, rest));
+        const std::vector<int> said =
+            heapRestLooks(watch, now, processor, std::chrono::minutes(1), 0.0, rest);
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(said[0] + 1, rest / kHeapTick);
+    }
+}
+
 TEST(HeapRest, ASteadyLoadCountsAsWork) {
     // A render running in the background uses the processors without ever holding the idle
     // timer: that is work too, and the memory goes back only after it ends.
@@ -84,6 +119,33 @@
     double processor = 0;
     watch.look(now, processor, kHeapRest);
     EXPECT_TRUE(heapRestLooks(watch, now, processor, std::chrono::minutes(1), 3.0).empty());
+    EXPECT_EQ(heapRestLooks(watch, now, processor, std::chrono::seconds(25), 0.0).size(), 1u);
+    // So does a load just above the limit.
+    EXPECT_TRUE(
+        heapRestLooks(watch, now, processor, std::chrono::minutes(1), kHeapJustBusy).empty());
+    EXPECT_EQ(heapRestLooks(watch, now, processor, std::chrono::seconds(25), 0.0).size(), 1u);
+}
+
+TEST(HeapRest, GivingTheMemoryBackIsNotNewWork) {
+    NaHeapRestWatch watch;
+    HeapRestClock::time_point now{};
+    double processor = 0;
+    watch.look(now, processor, kHeapRest);
+    now += std::chrono::seconds(1);
+    processor += 2;
+    EXPECT_FALSE(watch.look(now, processor, kHeapRest));
+    // The next look comes long after the rest is over, and still says so.
+    now += std::chrono::minutes(1);
+    EXPECT_TRUE(watch.look(now, processor, kHeapRest));
+    // The trim takes a whole processor for two seconds: judged, that would be a busy stretch.
+    now += std::chrono::seconds(2);
+    processor += 2;
+    watch.settle(now, processor);
+    EXPECT_TRUE(heapRestLooks(watch, now, processor, std::chrono::minutes(1), 0.01).empty());
+    // Work done after it counts again.
+    now += std::chrono::seconds(1);
+    processor += 2;
+    EXPECT_FALSE(watch.look(now, processor, kHeapRest));
     EXPECT_EQ(heapRestLooks(watch, now, processor, std::chrono::seconds(25), 0.0).size(), 1u);
 }
 
@@ -118,6 +180,12 @@
     naTrimHeap();
     const double after = heapRestResidentMB();
     EXPECT_GT(before - after, 8.0) << before << " MB before, " << after << " MB after";
-    for (char* b : blocks) delete[] b;
+    // The blocks still in use keep their contents.
+    for (char* b : blocks) {
+        if (b) {
+            EXPECT_TRUE(std::all_of(b, b + kBlock, [](char c) { return c == 1; }));
+        }
+        delete[] b;
+    }
 }
 #endif
